`exactlyRoundedText` is the slow reference that the tests and the fuzzer compare `formatValue` against, but it does not work out its own digits. It takes them from `decimal::scientific`, which is part of the program's own number code. An error in that conversion could therefore reach both sides of a comparison and go unnoticed.

The reference should derive the exact decimal expansion of a finite double by itself, without the program's conversions or the C++ library's floating-point formatting. The texts it returns today for finite values must stay the same, and it must remain quick enough for fuzzing.

`exactlyRoundedText` currently asks `decimal::scientific` for 801 significant digits of `std::fabs(value)`, finds the `e` in the text, and splits the text into `digits` and `exponent`. The rounding after that works on characters only, so the function is as trustworthy as those digits. `decimal::scientific` belongs to the program under test, and its header says that it relies on `std::to_chars` or, where that is missing, on the C library's `printf`. `formatValue` probably goes through the same conversions for at least some values. If it does, a wrong digit there would appear in both the expected and the actual text, and the comparison would pass.

I want the reference to produce the digits from the double itself. A finite positive double is an integer mantissa times a power of two. When the power is negative, 2^power equals 5^-power times 10^power, so the significant digits are those of mantissa times 5^-power, and the power of ten only moves the point. When the power is zero or positive, the value is an integer and I multiply by twos instead. Both cases need just one operation, which is multiplying a big integer by a small factor.

One alternative is to keep `decimal::scientific` and check its output against a second expansion. That leaves open how a helper returning a string should report a mismatch, and the second expansion would have to be written anyway. Once it exists, using it directly is simpler, and the parsing of the exponent text disappears along with `<charconv>`. Raising the requested digit count would not help either, because 800 digits after the point already cover the 767 that a double can need.

Cost matters because a fuzzer calls this function. Multiplying by 5 once per binary place would take 1074 passes for the smallest subnormal. I therefore store the integer in limbs of nine decimal digits and combine up to twelve factors per pass, which brings that value down to 90 passes. The largest factor is 5^12, or 244140625. A limb below 10^9 times that factor, plus the carry, fits easily in `std::uint64_t`, and the carry left after a pass is below 10^9, so one extra limb is enough. Decimal limbs also make the final conversion to text trivial.

`std::frexp` and `std::ldexp` give the mantissa as an exact integer below 2^53, and this holds for subnormals too, since `frexp` normalises them. I then halve the mantissa while it is even and the power is negative. This keeps simple values short: 0.5 becomes mantissa 1 with power -1. Zero never reaches this step, because the function has already returned `zero` for it, and the sign is removed by `std::fabs` as before.

One thing has to change in the rounding. The present text is always padded with zeros to 801 digits, so `digits` can be cut at `kept` and read at index `kept` without a check. An expansion written without padding can be shorter than that. Since `last` is the larger of -6 and `exponent - 11`, `kept` is at most 12, so I extend `digits` with zeros to at least `kept + 1` characters before cutting it. In the other branch only `digits[0]` is read, and that always exists.

Take 2.5. Under the present lines `digits` is "25" followed by 799 zeros and `exponent` is 0, so `kept` is 7 and `k` becomes "2500000". With the new arithmetic the mantissa is 5 and the power is -1, which gives "25" and the same exponent 0. The zeros then extend it to "25000000", and `k` is again "2500000". Without that extension `k` would be "25", which is a different number at the same `last`. For 2^-20 both ways give digits beginning "95367431640625" and exponent -7, so `kept` is 0 and the leading 9 sets `roundUp`.

The existing comparisons with `formatValue` cover the result, since they call the function with the same arguments and expect the same texts. The values most worth pinning are those that stress the new arithmetic: the smallest subnormal, the largest finite double, an integer such as 1e12 whose lowest limb is all zeros, and short fractions such as 2.5 that depend on the added zeros.

@@ -1,14 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/exact_rounding.h"
 
-#include "numbers/decimal_conversion.h"
-
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace halorin::test_support {
+
+namespace {
+
+// Every significant digit of value > 0, finite, by integer arithmetic of its own, so that no
+// conversion under test has a part in it; exponent becomes the power of ten of the first digit.
+std::string exactDigits(double value, int &exponent)
+{
+    constexpr std::uint64_t limbBase = 1000000000;
+    int power = 0;
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(value, &power), 53));
+    for (power -= 53; power < 0 && mantissa % 2 == 0; ++power)
+        mantissa /= 2;
+    // Nine decimal digits a limb, the lowest limb first.
+    std::vector<std::uint64_t> limbs{mantissa % limbBase, mantissa / limbBase};
+    // For a negative power, 2^power is 5^-power * 10^power.
+    for (int left = std::abs(power); left > 0; left -= 12) {
+        std::uint64_t factor = 1;
+        for (int i = std::min(left, 12); i > 0; --i)
+            factor *= power < 0 ? 5U : 2U;
+        std::uint64_t carry = 0;
+        for (std::uint64_t &limb : limbs) {
+            carry += limb * factor;
+            limb = carry % limbBase;
+            carry /= limbBase;
+        }
+        if (carry > 0)
+            limbs.push_back(carry);
+    }
+    std::string digits;
+    for (const std::uint64_t limb : limbs)
+        digits.insert(0, std::to_string(limbBase + limb).substr(1)); // keeps the limb's zeros
+    digits.erase(0, digits.find_first_not_of('0'));
+    exponent = static_cast<int>(digits.size()) - 1 + std::min(power, 0);
+    return digits;
+}
+
+} // namespace
 
 std::string exactlyRoundedText(double value, std::string_view separator)
 {
@@ -16,25 +52,16 @@
     zero.append(separator).append("000000");
     if (value == 0)
         return zero;
-    // No double's expansion has more than 767 significant digits: with 800, it is written with
-    // every one of them, then zeros.
-    char buffer[820];
-    const char *const written
-        = decimal::scientific(buffer, buffer + sizeof buffer, std::fabs(value), 800);
-    const std::string_view expansion(buffer, static_cast<std::size_t>(written - buffer));
-    const std::size_t e = expansion.find('e');
-    const std::string digits
-        = std::string(1, expansion[0]) + std::string(expansion.substr(2, e - 2));
     int exponent = 0; // of the first digit
-    std::from_chars(expansion.data() + e + 2, expansion.data() + expansion.size(), exponent);
-    if (expansion[e + 1] == '-')
-        exponent = -exponent;
+    std::string digits = exactDigits(std::fabs(value), exponent);
 
     const int last = std::max(-6, exponent - 11); // the power of ten of the last kept digit
     const int kept = exponent - last + 1; // digits kept, none or fewer when below 10^-6
     std::string k = "0";
     bool roundUp = false;
     if (kept > 0) {
+        // A short expansion goes on in zeros, up to the first dropped digit.
+        digits.resize(std::max(digits.size(), static_cast<std::size_t>(kept) + 1), '0');
         k = digits.substr(0, static_cast<std::size_t>(kept));
         roundUp = digits[static_cast<std::size_t>(kept)] >= '5';
     } else {
